RouteFind does everything in one body: it rejects an enclosed goal, spreads the costs, picks a path slot and reads the path back. The two passes share locals, so it is hard to see what each one depends on. The blocked-cell test is spelled out as a raw grid lookup at seven places, and the code that packs steps into runs starts a new run in two separate branches. Please separate the two passes and remove this repetition, so that either pass can be changed safely. Results, slot choice, cost and distances must stay exactly as they are.

RouteFind answers gPathRequest in one long body. It presets the result cell, fills gRouteDistance with 0xFF, turns away a goal whose four straight neighbours are blocked, spreads the costs, looks for a free slot of side 0 and finally walks back from the goal. Nothing is wrong with its results. The trouble is that the locals gx, gy, sx, sy, goal and start live through all of it, so a reader of the second pass has to check which of them the first pass might have used or changed.

The real interface between the passes is small. The spreading only needs the start and goal cell indices, and it leaves its answer in gRouteDistance. The read-back only needs the request record with a chosen slot, plus those distances. I therefore want two static functions, RSpread(start, goal) and RReadBack(q), with RouteFind reduced to the order of events. The signatures then state the dependencies that a reader must currently work out.

The second awkwardness is the expression gPassability[RCell(...)] used as a yes-or-no question. It stands four times in the enclosed-goal test, twice in the diagonal test and once where the read-back checks the next cell. In all seven places a zero means blocked. A small ROpen(x, y) next to the other helpers says that directly, and because it goes through RCell, the coordinates still wrap at the edges as before. The place that adds gPassability[c] to q.cost needs the number itself, so it stays a plain lookup.

The third point is the run packing. Today one block opens a run with count 0 when the direction changes, and a second block opens a run with count 1 when the count has reached 255. Otherwise the else branch sets the code and increments the count. These are two ways to do the same thing. A single condition can decide whether a new run is needed, and after it the code is always set and the count always incremented.

The cases of that condition need care. If the current entry has count 0, which is how e[0] begins, no new run may be opened, or the path would start with an empty entry. Hence the direction comparison still applies only when the count is non-zero. If the count is 255, a new run is needed whatever the direction is. In every other case with the same code, the current run simply grows.

Take an entry {1, 255} followed by another step with code 1. At present the first block does nothing and the second block writes {1, 1} into the next entry. With the merged condition, the count of 255 opens {1, 0} and the increment makes it {1, 1}. Now let the next step have code 19 instead. At present the first block opens {19, 0}, and then the else branch raises it to {19, 1}. The merged condition opens one entry and also ends with {19, 1}. In both cases k advances by exactly one, so the ROUTE_MAX_RUN check sees the same values.

The wave loop ends with an if that assigns the next list and continues, followed by a break. I turn the test round, so that the loop breaks when the goal distance is below ROUTE_BLOCKED_COST or when nextCount is 0, and otherwise moves on to the next list. This is the exact negation of the present condition, because nextCount is a count and cannot be negative. The comment above it explains when the search stops, and it reads better in front of the stopping condition.

One tempting step would be to move the memset of gRouteDistance into RSpread, since that function is what fills the array. That would change behaviour. Today the array is reset before the enclosed-goal check, so even a request that is turned away leaves every distance at 0xFFFFFFFF. The array is declared extern in route.h, so other code may read it after the call. The memset therefore stays in RouteFind ahead of the check, and the comment on RSpread says that it expects the filled array.

The slot is set to -1 in two places now: in the enclosed-goal branch and just before the slot search. I set it once at the top of RouteFind. An enclosed goal still returns with -1, and so does a request that finds all slots used. In both of these cases q.cost is left as it was, because only the read-back sets it to 0 and adds to it. I keep that too, since a caller could depend on it and this work is not meant to settle that question.

pathstore.h declares PathSlotFind(int side), which looks like a candidate to replace the slot loop. I leave the loop alone. Whether that function returns the first free slot and leaves the used flags untouched would have to be checked first, and the header of RouteFind promises that the chosen slot is not marked used. Swapping it in would mix a possible change of behaviour into a restructuring that should have none.

I also considered pulling the choice of the lowest neighbour out of the read-back loop. It depends on the current run to break ties, so it would need the current entry passed in and the direction table moved out of the function. That moves many lines for little gain, and the read-back on its own is short enough to follow. In that loop only the run packing, the spelling of the blocked test and the names for the start cell change. The locals for start and goal disappear there, because the record's own startX, startY, goalX and goalY are never written during the call.

Nothing changes for callers. The path store and the region test both call RouteFind() without arguments, and that signature stays. The new helpers are static, so no header needs to follow. As a concrete request, take start (10, 10) and goal (20, 30) with the four straight neighbours of the goal at passability 0. Before and after, the result cell is (20, 30), the slot is -1 and no path entries are written.

The existing tests should hold as they are. If I wanted to pin down the parts most at risk, I would check an enclosed goal, including the reset distances and the untouched cost, and a request with every slot of side 0 used, which must give slot -1 with the result cell equal to the start. A path with one turn should also be compared entry by entry, including the closing {0, 0}. Start equal to goal is worth a case as well: the start has no lower neighbour, so the first entry must remain {0, 0}.

@@ -24,23 +24,12 @@
 static inline int RCell(int x, int y) { return (x & gCellMaskX & 0xFF) * 256 + (y & gCellMaskY & 0xFF); }
 static inline uint32_t RCost(int n) { return gPassability[n] ? uint32_t(gPassability[n]) : uint32_t(ROUTE_BLOCKED_COST); }
 
-void RouteFind()
+// A passability of 0 marks a blocked cell.
+static inline bool ROpen(int x, int y) { return gPassability[RCell(x, y)] != 0; }
+
+// First pass: spreads the step costs from the start cell. Expects gRouteDistance filled with 0xFF.
+static void RSpread(int start, int goal)
 {
-    PathRequestRecord& q = gPathRequest;
-    q.resultX = q.startX;
-    q.resultY = q.startY;
-    memset(gRouteDistance, 0xFF, sizeof gRouteDistance);
-    int gx = q.goalX, gy = q.goalY, sx = q.startX, sy = q.startY;
-    int goal = RCell(gx, gy), start = RCell(sx, sy);
-    // With its four straight neighbours blocked the goal cannot be reached, as diagonal steps need
-    // straight cells open too; no search is made.
-    if (!gPassability[RCell(gx, gy + 1)] && !gPassability[RCell(gx, gy - 1)] && !gPassability[RCell(gx + 1, gy)] &&
-        !gPassability[RCell(gx - 1, gy)]) {
-        q.resultX = (uint8_t)gx;
-        q.resultY = (uint8_t)gy;
-        q.slot = -1;
-        return;
-    }
     gRouteDistance[start] = 0;
     int cur = 0, curCount = 1;
     sLists[0][0] = (uint16_t)start;
@@ -64,18 +53,16 @@
         }
         // A cost below 65536 proves a way without a blocked cell. A blocked goal never gets there,
         // so its search runs until no distance improves.
-        if (gRouteDistance[goal] >= ROUTE_BLOCKED_COST && nextCount > 0) {
-            cur = nxt;
-            curCount = nextCount;
-            continue;
-        }
-        break;
+        if (gRouteDistance[goal] < ROUTE_BLOCKED_COST || nextCount == 0) break;
+        cur = nxt;
+        curCount = nextCount;
     }
+}
 
-    q.slot = -1;
-    for (int k = 0; k < PATH_SLOTS; k++)
-        if (!gPathSlotUsed[0][k]) { q.slot = k; break; }
-    if (q.slot < 0) return;
+// Second pass: walks from the goal down the distances of RSpread and writes the runs into the slot
+// q.slot. Sets q.cost, and the result cell when a blocked cell ends the path early.
+static void RReadBack(PathRequestRecord& q)
+{
     PathEntry* e = gPathStore[0][q.slot].entries;
     e[0] = {0, 0};
     q.cost = 0;
@@ -83,7 +70,7 @@
     struct Nb { int8_t dx, dy; uint8_t code; };
     static const Nb kNb[8] = {{0, -1, 13}, {0, 1, 1}, {-1, 0, 7}, {1, 0, 19},
                               {-1, -1, 10}, {1, -1, 16}, {-1, 1, 4}, {1, 1, 22}};
-    int cx = gx, cy = gy;
+    int cx = q.goalX, cy = q.goalY;
     for (;;) {
         int c = RCell(cx, cy);
         q.cost += gPassability[c];
@@ -91,7 +78,7 @@
         int pick = -1;
         for (int i = 0; i < 8; i++) {
             int n = RCell(cx + kNb[i].dx, cy + kNb[i].dy);
-            if (i >= 4 && (!gPassability[RCell(cx + kNb[i].dx, cy)] || !gPassability[RCell(cx, cy + kNb[i].dy)])) continue;
+            if (i >= 4 && (!ROpen(cx + kNb[i].dx, cy) || !ROpen(cx, cy + kNb[i].dy))) continue;
             uint32_t d = gRouteDistance[n];
             // Among equally low neighbours the one continuing the current run wins, which keeps
             // the number of runs down.
@@ -100,7 +87,7 @@
         }
         if (pick < 0) break;   // nothing lower (only the start has no lower neighbour)
         int nx = (cx + kNb[pick].dx) & gCellMaskX & 0xFF, ny = (cy + kNb[pick].dy) & gCellMaskY & 0xFF;
-        if (!gPassability[RCell(nx, ny)]) {
+        if (!ROpen(nx, ny)) {
             // The read-back met a blocked cell, so the path covers the stretch from here to the
             // goal.
             q.resultX = (uint8_t)cx;
@@ -108,21 +95,35 @@
             break;
         }
         uint8_t code = kNb[pick].code;
-        if (e[k].code != code && e[k].count) {
-            k++;
-            e[k] = {code, 0};
-        }
-        // The count is one byte: 260 steps one way become runs of 255 and 5.
-        if (e[k].count == 255) {
-            k++;
-            e[k] = {code, 1};
-        } else {
-            e[k].code = code;
-            e[k].count++;
-        }
-        if (k >= ROUTE_MAX_RUN || (nx == sx && ny == sy)) break;
+        // A turn starts a new run, and so does a full count, which is one byte: 260 steps one way
+        // become runs of 255 and 5.
+        if (e[k].count == 255 || (e[k].count && e[k].code != code)) e[++k] = {code, 0};
+        e[k].code = code;
+        e[k].count++;
+        if (k >= ROUTE_MAX_RUN || (nx == q.startX && ny == q.startY)) break;
         cx = nx;
         cy = ny;
     }
     e[k + 1] = {0, 0};
 }
+
+void RouteFind()
+{
+    PathRequestRecord& q = gPathRequest;
+    q.resultX = q.startX;
+    q.resultY = q.startY;
+    q.slot = -1;
+    memset(gRouteDistance, 0xFF, sizeof gRouteDistance);
+    int gx = q.goalX, gy = q.goalY;
+    // With its four straight neighbours blocked the goal cannot be reached, as diagonal steps need
+    // straight cells open too; no search is made.
+    if (!ROpen(gx, gy + 1) && !ROpen(gx, gy - 1) && !ROpen(gx + 1, gy) && !ROpen(gx - 1, gy)) {
+        q.resultX = q.goalX;
+        q.resultY = q.goalY;
+        return;
+    }
+    RSpread(RCell(q.startX, q.startY), RCell(gx, gy));
+    for (int k = 0; k < PATH_SLOTS; k++)
+        if (!gPathSlotUsed[0][k]) { q.slot = k; break; }
+    if (q.slot >= 0) RReadBack(q);
+}
